With -x, the connect phase goes on when the receiver's answer to the rate command is missing or wrong. If the complete "S_OK:" line arrives after that, it is taken for the start line. The command is then sent a second time although the receiver already has it, and with -i the late answer uses up the one line read for the start. A late rate answer should be recognised and passed over once per connect phase, so that the line after it is judged as the start line, even if this means waiting for one more line. Other wrong start lines should be treated as they are today.

SetReceiverBaudrate sends the rate command, switches the port and reads one answer line. It returns 0 when RxLine opens with "S_OK:", and 1 when no line came in time or the line was something else. That 1 is deliberate: the comment says ConnectToReceiver should go on to the command. ConnectToReceiver, however, only compares the result with zero to catch E_FAIL, so the difference between 0 and 1 is lost right there.

That difference matters for the next read. A result of 1 means that the receiver may still owe us an answer. If the answer arrives while SendCommandAndReadStart waits for the start line, ReadLine delivers it first. It does not contain request.startMarker, so the try counts as failed, although nothing is wrong except the order in which the lines came.

Take a request with -x, the command "chandumplist" and kDownloadStartMarker, where the rate answer misses its time-out and "S_OK: 115200" comes in after the command is sent. Today strstr finds no marker in that line, connected is false, and ConnectToReceiver calls SetPortBaudrate and sends "chandumplist" again. The second read then probably picks up "### start dumping program list ###" from the first command, so we report a connection while the receiver has been given the command twice. It may well start a second dump behind the first, with its own start marker in the middle of what the caller reads.

With the new code the same input goes differently. SetReceiverBaudrate returns 1, so rateAnswerDue is true. ReadStartLine reads "S_OK: 115200", sees no marker, recognises the rate answer, clears the flag and reads once more. The next line is "### start dumping program list ###", the function returns true, and the command has gone out exactly once.

The simplest alternative is a longer rateAnswer time-out. Both tools choose their own time-outs through ConnectTimeouts, so that would be a change in the callers, and it would make every receiver that never answers the rate command slower to connect. It also would not help when a garbled line comes first and the real answer follows it, because SetReceiverBaudrate reads only one line. Purging the input before sending the command is no better, as it cannot remove an answer that has not arrived yet.

I also considered skipping any line without the marker until a read times out. That would hide real refusals: an unexpected line now fails the try at once, and it would instead cost another wait. So I pass over a line only if three things hold: a rate answer is still due, the line lacks the marker, and it opens with "S_OK:". When the rate answer came in time, the flag is false and a line such as "S_OK: done" in answer to the command still fails the try, as it does now.

The marker test has to come before the rate answer test. Today a line that contains the marker is accepted whatever it opens with, and that order keeps it so. Clearing the flag after one line bounds the loop: there is one rate command per connect phase, so at most one late answer can follow. The flag lives in ConnectToReceiver and goes to both tries by reference. An answer that is so late that the first try times out without it can then still be passed over in the second, and one already passed over in the first is not expected again.

With -i the result of the first try is ignored, but its read still consumes a line. Today a late rate answer is that line, and the start line is left for the caller to read as data. After the change the late answer is passed over and the following line is consumed, which is what already happens when the rate answer arrives in time. The cost is that a receiver sending nothing after its late answer makes us wait through one more startLine time-out.

Failure handling needs little thought. ReadLine gives 0 on a time-out or a stop request, which ends the loop with false, and the existing StopRequested check after the first try still applies. A failed send is still followed by the read, and sent is still required for success. ReadLine drops a partial line when it times out, so a rate answer cut in two by the time-out no longer opens with "S_OK:" and goes through the retry as before.

The "S_OK:" comparison is now needed in two places, so it moves into HoldsRateAnswer, which both SetReceiverBaudrate and ReadStartLine use. SetReceiverBaudrate keeps its return values, which matters because its tests call it directly. The signature of ConnectToReceiver does not change, so Download.cpp and Upload.cpp need nothing.

A test should play a receiver that holds back "S_OK:" until the command has arrived, then sends it followed by the start marker, and should check that the command was received once. A second case should answer the rate in time and reply to the command with an "S_OK:" line, expecting the second send. A third should use ignoreStart with a late answer and check that the line after the marker is the first one left to read.

@@ -1,8 +1,8 @@
 /*
  * Drives the receiver's text protocol over the SerialLink globals, exchanging lines through TxLine
  * and RxLine. ConnectToReceiver combines the rate switch and the command with its start line into
- * the connect phase, with one retry. FormatUploadLine builds each upload line with its
- * LineChecksum.
+ * the connect phase, with one retry; a rate answer that comes late is not taken for the start line.
+ * FormatUploadLine builds each upload line with its LineChecksum.
  */
 #include "ReceiverProtocol.h"
 
@@ -19,6 +19,18 @@
 const char kUploadStartMarker[] = "### start loading program list ###";
 const char kRateResetCommand[] = "baudratereset";
 
+namespace {
+
+// Opens the line with which the receiver accepts the rate command.
+constexpr char kRateAnswerStart[] = "S_OK:";
+
+// Whether RxLine holds the receiver's answer that accepts the rate command.
+bool HoldsRateAnswer() {
+  return std::strncmp(RxLine, kRateAnswerStart, sizeof kRateAnswerStart - 1) == 0;
+}
+
+}  // namespace
+
 int32_t SetReceiverBaudrate(int sendTimeoutMs, int answerTimeoutMs) {
   if (ReadPortSettings(PortHandle) < 0) return E_FAIL;
   // Sent at the port's current rate. The port switches only after the whole command is out, and
@@ -26,21 +38,35 @@
   int length = std::snprintf(TxLine, sizeof TxLine, "baudrate%d\n", BaudRate);
   if (SendBytes(TxLine, static_cast<std::size_t>(length), sendTimeoutMs) == 0) return E_FAIL;
   if (SetPortBaudrate() < 0) return E_FAIL;
-  // A missing or wrong answer gives 1, not E_FAIL, so ConnectToReceiver goes on to the command.
+  // A missing or wrong answer gives 1, not E_FAIL, so ConnectToReceiver goes on to the command. The
+  // right answer may still come after that; ReadStartLine then passes over it.
   if (ReadLine(RxLine, sizeof RxLine, answerTimeoutMs) == 0) return 1;
-  return std::strncmp(RxLine, "S_OK:", 5) == 0 ? 0 : 1;
+  return HoldsRateAnswer() ? 0 : 1;
 }
 
 namespace {
 
-// Sends the command and reads the answer line. True when both worked and the
-// line holds the start marker; a failed send still reads the line.
-bool SendCommandAndReadStart(const ConnectRequest& request, bool announce) {
+// Reads the line that answers the command into RxLine. True when it holds the start marker.
+// While `rateAnswerDue`, a line without the marker that opens like the rate answer is that answer
+// come late: the flag is cleared and the next line is read in its place. There is one rate command
+// per connect phase, so at most one line is passed over.
+bool ReadStartLine(const ConnectRequest& request, bool& rateAnswerDue) {
+  while (ReadLine(RxLine, sizeof RxLine, request.timeouts.startLine) != 0) {
+    if (std::strstr(RxLine, request.startMarker) != nullptr) return true;
+    if (!rateAnswerDue || !HoldsRateAnswer()) return false;
+    rateAnswerDue = false;
+  }
+  return false;
+}
+
+// Sends the command and reads its start line. True when both worked; a failed
+// send still reads the line.
+bool SendCommandAndReadStart(const ConnectRequest& request, bool announce, bool& rateAnswerDue) {
   bool sent =
       SendBytes(request.command, std::strlen(request.command), request.timeouts.commandSend) != 0;
   if (announce) PrintProgress("connecting...");
-  bool read = ReadLine(RxLine, sizeof RxLine, request.timeouts.startLine) != 0;
-  return sent && read && std::strstr(RxLine, request.startMarker) != nullptr;
+  bool started = ReadStartLine(request, rateAnswerDue);
+  return sent && started;
 }
 
 // A stop request is no fault of the receiver's: the caller reports it.
@@ -52,23 +78,29 @@
 }  // namespace
 
 bool ConnectToReceiver(const ConnectRequest& request) {
+  // Whether the receiver may still send its answer to the rate command. Shared by both tries, as
+  // the answer can come during either.
+  bool rateAnswerDue = false;
   if (request.rateSwitch) {
-    if (SetReceiverBaudrate(request.timeouts.rateCommandSend, request.timeouts.rateAnswer) < 0) {
+    int32_t switched =
+        SetReceiverBaudrate(request.timeouts.rateCommandSend, request.timeouts.rateAnswer);
+    if (switched < 0) {
       if (!StopRequested())
         PrintError("\rCan't connect to receiver over serial port %u.\n", PortNumber);
       return false;
     }
+    rateAnswerDue = switched != 0;
   } else {
     SetPortBaudrate();
   }
-  bool connected = SendCommandAndReadStart(request, true);
+  bool connected = SendCommandAndReadStart(request, true, rateAnswerDue);
   if (StopRequested()) return false;
   // With -i a missing start marker is ignored. With -x the rate is applied again and the command
   // sent once more, this time without the connecting message.
   if (!connected && !request.ignoreStart) {
     if (!request.rateSwitch) return CannotConnect();
     SetPortBaudrate();
-    if (!SendCommandAndReadStart(request, false)) return CannotConnect();
+    if (!SendCommandAndReadStart(request, false, rateAnswerDue)) return CannotConnect();
   }
   PrintProgress("\rreceiver connected, baudrate: %d%s\n", BaudRate,
                 request.ignoreStart ? ", ignore response" : "");
